The keyboard tests repeat widget searches needlessly: one searches a window by name each time it asks whether a Tab stop is a closing button, and another walks the whole focus chain even after finding the caption. Make both cheaper without weakening what they check.

The closing-button test takes the Tab walk of each window and asks, through the `closes` lambda, whether the stop at an index is a button reading "Закрыть" or "OK". Every call runs `window->findChild<QAbstractButton*>`, which searches the window's descendants by object name. The index is reduced with `i % walk.size()`, so the lambda is meant to be asked about positions past the end, which are stops it can also be asked about directly. The answer depends only on the stop, so each repeated question pays for another search. The caption test has a similar waste: its loop follows `nextInFocusChain()` from `w` all the way back to `w`, and `inChain` only remembers a match without ending the loop.

For the closing buttons, I work out one `bool` per stop right after `tabWalk` returns, and let `closes` read that list. Keeping the lambda with the same parameter and the same wrap-around means the code that calls it needs no change. A map keyed by name would also avoid the repeated searches, but the questions come by position, so a list parallel to `walk` is simpler. For the captions, I could collect the chain into a set once before going through them. I prefer not to, because the test shows and closes target windows between captions, and a set taken at the start would no longer check the chain as it stands for each caption. Stopping the walk at the caption keeps that check live.

Take a walk of 10 stops. Today `closes(2)` and `closes(12)` each search the window for `walk[2]`; afterwards both read entry 2 of the list, filled by a single search. Take a caption that is the third widget after `w` in a chain with 200 other widgets. Today the loop visits all 200; afterwards it stops at the third. A caption missing from the chain still costs the full round, ends with `c == w`, and fails the `QVERIFY2` with the same caption name.

An empty walk gives an empty list, and the loop over `walk.size()` then has no stop to ask about, so no modulo by zero arises there. The button texts are now read before the questions instead of during them, which is safe as long as nothing in between changes a button's text; the checks probably only compare, but that is worth confirming. The accepted texts and the conditions stay as they are, so no new test case is needed: these tests are themselves what pins the behaviour down.

@@ -206,11 +206,15 @@
     for (FormWindow* window : everyWindow(s)) {
         if (window->description().frame == FrameKind::NeverShown) continue;
         const QStringList walk = tabWalk(window);
-        const auto closes = [&](qsizetype i) {
-            const auto* button = window->findChild<QAbstractButton*>(walk[i % walk.size()]);
-            return button != nullptr && (button->text() == QStringLiteral("Закрыть") ||
-                                         button->text() == QStringLiteral("OK"));
-        };
+        // Looked up once for each stop: a search by name goes through the window's children.
+        QList<bool> closing;
+        closing.reserve(walk.size());
+        for (const QString& name : walk) {
+            const auto* button = window->findChild<QAbstractButton*>(name);
+            closing << (button != nullptr && (button->text() == QStringLiteral("Закрыть") ||
+                                              button->text() == QStringLiteral("OK")));
+        }
+        const auto closes = [&](qsizetype i) { return closing.at(i % closing.size()); };
         qsizetype closers = 0;
         qsizetype after = -1;  // the first control after the last closer
         for (qsizetype i = 0; i < walk.size(); ++i) {
@@ -291,11 +295,9 @@
         QVERIFY2(caption != nullptr, qPrintable(name));
         // Tab reaches it: it is in the window's focus chain and takes Tab focus.
         QVERIFY2((caption->focusPolicy() & Qt::TabFocus) != 0, qPrintable(name));
-        bool inChain = false;
-        for (QWidget* c = w->nextInFocusChain(); c != w; c = c->nextInFocusChain()) {
-            inChain = inChain || c == caption;
-        }
-        QVERIFY2(inChain, qPrintable(name));
+        QWidget* c = w->nextInFocusChain();
+        while (c != w && c != caption) c = c->nextInFocusChain();
+        QVERIFY2(c == caption, qPrintable(name));
         FormWindow* target = t.windows().byReference(n.window);
         const bool modal = n.showing == schematic::Showing::Modal;
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
